Several of the questions asked by sprite index repeat the same walk from index to sprite to sequence to frames track, each in its own words. Sprite_SequenceKey even looks the sprite up a second time to get the sequence length, and needs a comment to explain why that second lookup cannot fail. Sprite_GetAnimation asks over and over whether there is a sequence. Rework this part so that each question resolves its sprite once and answers from that single result. All answers, including those for missing sprites, sequences, tracks and keys, must stay exactly as they are.

Four functions here take a sprite index: Sprite_GetAnimation, Sprite_SequenceImageAt, Sprite_SequenceKey and Sprite_SequenceWrapHead. They all start with the same question, namely what this index leads to. The chain is short: Sprite_Get gives the sprite or null, the sprite's sequence field gives the sequence or null, and Sprite_FramesTrack gives the frames track or null. The trouble is that each function walks its own part of that chain with its own null tests.

The clearest symptom is Sprite_SequenceKey. It calls Sprite_Get(index), gets the frames track from that sprite, then the store, then the keyframe. When it finally needs the sequence length, it calls SequenceOf(index), which runs Sprite_Get(index) again. The result is dereferenced without a test, and the comment above it argues that null is impossible because the keyframe was reached through the sequence. The argument holds, but it joins two separate lookups that merely happen to agree.

Sprite_GetAnimation has a different version of the same awkwardness. It tests sequence != nullptr for the speed, again for the speed type, again for sequenceBacked, and then tests for null once more to return early. After that it calls Sprite_FramesTrack, which checks the sprite's sequence yet again, and tests frames twice. There are really only two cases, a sprite with its own sequence and a sprite without one, but the present layout makes the reader put them together from the conditional expressions.

I want one place that walks the chain and returns everything it found. A small struct in the anonymous namespace, SpriteSequenceView, holds the sprite, the sequence and the frames track, and ViewSpriteSequence(index) fills it. The members default to null and are filled only as far as the chain reaches. A non-null frames therefore implies a non-null sequence, and a non-null sequence implies a non-null sprite. Sprite_SequenceKey relies on exactly that property, and it now follows from how the struct is filled.

A smaller remedy would be to keep SequenceOf and have Sprite_SequenceKey read sprite->sequence->length from the sprite it already holds. That removes the second lookup, but the pair of lines that gets the sprite and then its frames track would still be repeated in Sprite_SequenceImageAt and Sprite_SequenceKey, and Sprite_GetAnimation would stay as it is. Another option is a helper that returns only the frames track for an index. It does not suit Sprite_SequenceKey, which needs the sequence as well, nor Sprite_GetAnimation, which must tell a missing sprite from a sprite without a sequence.

That distinction is why the view keeps the sprite pointer. SequenceOf deliberately merged the two null cases, which is right for Sprite_SequenceWrapHead but useless for Sprite_GetAnimation, because the latter returns false for a missing sprite and true for a sprite that merely lacks a sequence. With three members, each caller can test the one that matters to it, and SequenceOf has no remaining purpose.

Sprite_FramesTrack has to keep its signature and its meaning, because the layer builtins and the sequence playing code call it with a sprite they already hold. Its test moves into FramesTrackOf, which takes a sequence, and Sprite_FramesTrack passes sprite.sequence to it. The rule is unchanged: only firstTrack is considered, its type must be SEQUENCE_TRACK_SPRITE_FRAMES, and the type is checked before the static_cast. The comment that explains both points moves along with the code.

For Sprite_GetAnimation the order of the first steps matters. The missing-sprite test must still come before *out is reset, so that a false return leaves the caller's structure untouched. After the reset I split the function by case. Without a sequence, the speed and type come from the sprite, and the value-initialised fields supply false, false, 0 and false for the rest. With a sequence, the speed and type come from it, sequenceBacked becomes true, and the track fields are set only when there is a frames track.

Take a sprite without a sequence whose playbackSpeed is 15 and whose playbackSpeedType is 1. Today the conditional expressions choose 15 and 1, sequenceBacked becomes false, and the function returns true before it touches the track fields. With the split, the null-sequence branch writes 15 and 1 and returns true, and the other fields keep their reset values. If that sprite instead has a sequence at speed 30 and type 0 whose first track is not a frames track, both forms give 30, 0, sequenceBacked true, hasFramesTrack false and keyCount 0.

For Sprite_SequenceKey, suppose the frames track has a keyframe 0 at frame 4 and the sequence length is 10. At present Sprite_Get runs once to reach the track and once more inside SequenceOf, and *start is 4 while *length is whatever GetKeyLength(0, 10) returns. Afterwards Sprite_Get runs once and GetKeyLength gets the same 0 and 10, so both outputs match. For a key the store does not have, KeyframeAt returns null in both forms, and both outputs keep the 0 they were given at the top. I keep the null test on the store, since the present code has it and I see no reason to rely on more than it does.

Sprite_SequenceWrapHead needs only the sequence, so through the view it also pays for a look at the first track that it does not use. That is two pointer tests and at most one comparison of a type field, without a further sprite lookup. I accept this in exchange for a single way of getting from an index to a sequence. The layer update calls this function while it advances a sprite element, but such a small cost should not matter there.

The view holds raw pointers, so it must not outlive the call that made it. Each function uses it as a local value and none stores it. The sprite functions that change ownership, Sprite_SetSequence and Sprite_ReleaseSequence, do not use the view. The frames pointer has to be non-const, because FramesStore, GetKeyframeCount and GetImageIndexAt are not const members.

Since no result changes, the existing checks are the right guard: an index without a sprite gives -1 from Sprite_SequenceImageAt and false from both Sprite_GetAnimation and Sprite_SequenceWrapHead. If I wanted one more case, it would be a sprite whose sequence starts with another kind of track. There Sprite_GetAnimation should report sequenceBacked without hasFramesTrack, Sprite_SequenceImageAt should give -1, and Sprite_SequenceKey should leave both outputs at 0. That is a case in which the sequence and the frames track of one view differ in being null.

@@ -12,11 +12,35 @@
 // The word before a sprite's sequence record is not part of it.
 constexpr uint64_t kSequenceLeadWord = 4;
 
-// Null means either no such sprite or a sprite without a sequence; callers get one test for both.
-const CSequence* SequenceOf(int32_t index)
+// Only the first track is looked at, so a frames track further along is not found. The type is
+// tested before the cast because a static_cast checks nothing itself.
+CSequenceSpriteFramesTrack* FramesTrackOf(const CSequence* sequence)
 {
-    const CSprite* sprite = Sprite_Get(index);
-    return sprite != nullptr ? sprite->sequence : nullptr;
+    CSequenceBaseTrack* first = sequence != nullptr ? sequence->firstTrack : nullptr;
+    if (first == nullptr || first->type != SEQUENCE_TRACK_SPRITE_FRAMES) {
+        return nullptr;
+    }
+    return static_cast<CSequenceSpriteFramesTrack*>(first);
+}
+
+// What a sprite index leads to, looked up once per question. Each member is reached through the one
+// before it, so a member that is not null vouches for those above it.
+struct SpriteSequenceView {
+    const CSprite* sprite = nullptr;
+    const CSequence* sequence = nullptr;
+    CSequenceSpriteFramesTrack* frames = nullptr;
+};
+
+// The pointers are borrowed: a view serves the call that made it and is not kept.
+SpriteSequenceView ViewSpriteSequence(int32_t index)
+{
+    SpriteSequenceView view;
+    view.sprite = Sprite_Get(index);
+    if (view.sprite != nullptr) {
+        view.sequence = view.sprite->sequence;
+        view.frames = FramesTrackOf(view.sequence);
+    }
+    return view;
 }
 
 }  // namespace
@@ -67,62 +91,59 @@
 
 CSequenceSpriteFramesTrack* Sprite_FramesTrack(const CSprite& sprite)
 {
-    // Only the first track is looked at, so a frames track further along is not found. The type is
-    // tested before the cast because a static_cast checks nothing itself.
-    CSequenceBaseTrack* first = sprite.sequence != nullptr ? sprite.sequence->firstTrack : nullptr;
-    return first != nullptr && first->type == SEQUENCE_TRACK_SPRITE_FRAMES ? static_cast<CSequenceSpriteFramesTrack*>(first)
-                                                                          : nullptr;
+    return FramesTrackOf(sprite.sequence);
 }
 
 bool Sprite_GetAnimation(int32_t index, RunSpriteAnimation* out)
 {
     // The lookup comes before the reset, so on false the caller's structure is left untouched.
-    const CSprite* sprite = Sprite_Get(index);
-    if (sprite == nullptr) {
+    const SpriteSequenceView view = ViewSpriteSequence(index);
+    if (view.sprite == nullptr) {
         return false;
     }
     *out = RunSpriteAnimation{};
-    const CSequence* sequence = sprite->sequence;
-    out->playbackSpeed = sequence != nullptr ? sequence->playbackSpeed : sprite->playbackSpeed;
-    out->speedType = sequence != nullptr ? sequence->playbackSpeedType : sprite->playbackSpeedType;
-    out->sequenceBacked = sequence != nullptr;
-    // Without a sequence the track and key fields keep the defaults set by the reset above.
-    if (sequence == nullptr) {
+    // Without a sequence the sprite's own speed stands, and the sequence, track and key fields keep
+    // the defaults set by the reset above.
+    if (view.sequence == nullptr) {
+        out->playbackSpeed = view.sprite->playbackSpeed;
+        out->speedType = view.sprite->playbackSpeedType;
         return true;
     }
-    CSequenceSpriteFramesTrack* frames = Sprite_FramesTrack(*sprite);
-    out->hasFramesTrack = frames != nullptr;
-    out->keyCount = frames != nullptr ? frames->GetKeyframeCount() : 0;
-    out->hasMessageKeys = sequence->messageEventKeyframes->GetCount() > 0;
+    out->playbackSpeed = view.sequence->playbackSpeed;
+    out->speedType = view.sequence->playbackSpeedType;
+    out->sequenceBacked = true;
+    if (view.frames != nullptr) {
+        out->hasFramesTrack = true;
+        out->keyCount = view.frames->GetKeyframeCount();
+    }
+    out->hasMessageKeys = view.sequence->messageEventKeyframes->GetCount() > 0;
     return true;
 }
 
 float Sprite_SequenceImageAt(int32_t index, float head)
 {
-    const CSprite* sprite = Sprite_Get(index);
-    CSequenceSpriteFramesTrack* frames = sprite != nullptr ? Sprite_FramesTrack(*sprite) : nullptr;
-    return frames != nullptr ? frames->GetImageIndexAt(head) : -1.0f;
+    const SpriteSequenceView view = ViewSpriteSequence(index);
+    return view.frames != nullptr ? view.frames->GetImageIndexAt(head) : -1.0f;
 }
 
 void Sprite_SequenceKey(int32_t index, int32_t key, float* start, float* length)
 {
     *start = 0.0f;
     *length = 0.0f;
-    const CSprite* sprite = Sprite_Get(index);
-    CSequenceSpriteFramesTrack* frames = sprite != nullptr ? Sprite_FramesTrack(*sprite) : nullptr;
-    const CSequenceSpriteFramesTrack::Store* store = frames != nullptr ? frames->FramesStore() : nullptr;
+    const SpriteSequenceView view = ViewSpriteSequence(index);
+    const CSequenceSpriteFramesTrack::Store* store = view.frames != nullptr ? view.frames->FramesStore() : nullptr;
     const KeyframeBase* keyframe = store != nullptr ? store->KeyframeAt(key) : nullptr;
-    // A keyframe is reached only through the sprite's sequence, so SequenceOf cannot give null
-    // here.
+    // A keyframe means a frames track, and a view with a frames track has its sequence too.
     if (keyframe != nullptr) {
         *start = keyframe->frame;
-        *length = store->GetKeyLength(key, SequenceOf(index)->length);
+        *length = store->GetKeyLength(key, view.sequence->length);
     }
 }
 
 bool Sprite_SequenceWrapHead(int32_t index, float* head, float* step)
 {
-    const CSequence* sequence = SequenceOf(index);
+    // Null for a missing sprite as well as for one without a sequence: one test serves both.
+    const CSequence* sequence = ViewSpriteSequence(index).sequence;
     if (sequence == nullptr) {
         return false;
     }
